The file benchmarks report times for 16,384 singers only, so a result cannot show whether reading, writing, exporting or importing slows down faster than the list grows. Run every benchmark with 1,024, 4,096 and 16,384 singers, and report singers per second and how well linear growth fits. The import target's own work per singer should not depend on the size. Reading, writing and exporting should be marked as failed when they do not complete, as the all-new import already is. The size may appear in the benchmark names; the full-scale input stays the same.

Each benchmark gets its input from Singers() or FileBytes(), and both are tied to kSingers, which is 16384. The result is one time per operation at one size. That is enough to compare two builds, but it says nothing about growth: a step that scans the whole list for each line and a step with a fixed cost per line both show up as one number of milliseconds.

The importer is where this matters most. I know that ImportSingers builds a DuplicateIndex from environment.MySingers(), which is presumably meant to avoid comparing every line with every singer. With a single size, a benchmark cannot confirm that this works. With three sizes it can, because a quadratic step takes about sixteen times as long when the list becomes four times as long, while a linear step takes about four times as long.

I therefore want the number of singers to be an argument of each benchmark. Singers and FileBytes take a count, and the benchmark bodies read it from state.range(0). The alternative is a separate set of benchmark functions for each size, but that would repeat five bodies that differ in one number. Google Benchmark already supports registered arguments, and it needs them for its complexity fit.

The sizes are 1,024, 4,096 and 16,384. A multiplier of 4 from kFewestSingers to kSingers gives exactly these three values, and the largest is the size in use today. Smaller sizes such as 16 would mostly measure fixed setup. Sizes above 16,384 would break the layout, because singer k sits at bank k / 128 and program k % 128, and there are only 128 × 128 slots.

A smaller size should be a prefix of the full list and not a differently built list. With count 1024, k runs from 0 to 1023, so the last singer sits at bank 7, program 127. With count 4096 the last one is k = 4095 at bank 31, program 127. The entry for a given k does not depend on the count, so the full-scale input remains what it is now and the smaller inputs contain the same singers. The proportion of singers with a partner also stays at about one third.

The prefix has one consequence that I have to deal with. CollectXSynthPartners in ImportTarget searches voices_ from the start until it finds the id. For the voice of bank 7 it makes 8 comparisons, and for the voice of bank 127 it makes 128. At 1,024 singers no bank is above 7, while at 16,384 singers the banks reach 127. The average search therefore gets much longer as the size grows, and ImportSingers calls this function for the partner of a line. The benchmark's own stand-in would then look like faster-than-linear growth in the importer.

The class already has byId_, which FindInstalledVoice uses, so the partner lookup can go through it. The voice that comes back carries its bank, and since voice k is in bank k, the partner is voices_[voice->bank ^ 1]. For u"VOICE00000000127" the present loop finds k = 127 after 128 comparisons and returns the id of voice 126. The new code finds the same voice in the map and also returns the id of voice 126. An unknown id gives an empty set in both. The map always holds all the installed voices, so the cost of a lookup does not depend on the number of singers.

Spreading the smaller lists over all 128 banks would also even out the search, but then the entry for singer k would depend on the count, and the inputs would no longer be prefixes of one another. I prefer to correct the lookup, because that leaves the data alone. It does make the two import benchmarks somewhat faster at full scale, so their new times should not be compared directly with earlier ones.

For the report I use two figures. SetItemsProcessed with iterations times the size gives singers per second, which stays roughly level across the sizes if the cost is linear. SetComplexityN together with Complexity(benchmark::oN) adds a fitted coefficient and an RMS error. I choose oN over the automatic choice because linear growth is the expectation to check. An automatic fit may pick N lg N in one run and N in the next because of noise, and then the report changes although the code does not.

A rate per singer is only honest if the singers were really processed. BM_ImportAllNew compares outcome.taken with kSingers, and that comparison has to use the count instead: 1,024 taken singers would otherwise be reported as a failure at the smallest size. BM_ReadSingerFile passes its content to DoNotOptimize and never looks at it, so a file rejected at an early line would appear as a very fast read. I compare the number of singerLines with the count there.

The two writing benchmarks have the same weakness. WriteMySingers and ExportSingerFile return an ExportResult, and any value other than ExportResult::Written means that the file is incomplete or was not produced. If the temporary directory is not writable, BM_ExportSingerFile currently times the failure and prints it as an ordinary result. I call SkipWithError in these cases, in the same way as the import does. DoNotOptimize stays, so the measured work is still kept alive.

BM_ImportOntoItself gets the sizes and the rate but no check on the outcome. Its comment says that most lines are duplicates, not all of them, and I do not want to put an exact number into a benchmark without confirming the importer's rules first. The copy of the singers stays inside the timed loop, as its comment explains. The copy is linear in the count, so it raises the coefficient without changing the order of growth.

The fit will not be perfect even for linear code. Names such as Singer "16383" have more digits than Singer "7", so the average line gets slightly longer with the size. Building an ImportTarget probably costs about the same at every size and therefore weighs most at 1,024 singers. Both effects should be small next to the fourfold step, and a quadratic step would still stand out clearly in the singers per second.

The visible difference for anyone running the program is in the names. BM_ReadSingerFile becomes BM_ReadSingerFile/1024, /4096 and /16384, followed by rows for the fit and its error. A filter on the plain name still matches, but a script that expects an exact name would need the suffix. What to confirm afterwards is that all three sizes appear for each of the five benchmarks, that none is marked as failed, and that both import benchmarks keep a roughly steady rate per singer.

@@ -1,4 +1,4 @@
-// Reading, writing and importing My Singer information files at full scale:
+// Reading, writing and importing My Singer information files at growing sizes up to full scale:
 // 16,384 singers, 128 voices in 128 banks, every third one with a partner.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +16,15 @@
 
 using namespace kora;
 
-// One installed voice per bank: Voices() puts voice k in bank k, and Singers() uses banks 0 to 127
-// (16,384 / 128), so every singer's primary voice is among the installed ones.
+// One installed voice per bank: Voices() puts voice k in bank k, and Singers() stays within banks
+// 0 to 127 (16,384 / 128), so every singer's primary voice is among the installed ones.
 constexpr int kVoices = 128;
 constexpr int kSingers = 16384;
+
+// Every benchmark runs with 1,024, 4,096 and 16,384 singers: from kFewestSingers to kSingers, each
+// size kSizeStep times the one before.
+constexpr int kFewestSingers = 1024;
+constexpr int kSizeStep = 4;
 
 // Only the low three decimal digits of k are written, into the last three characters; k = 42 gives
 // "VOICE00000000042". Ids stay distinct for k below 1000.
@@ -43,11 +48,12 @@
     return voices;
 }
 
-// Singer k sits at bank k / 128 and program k % 128, so the 16,384 singers fill each of the 128 ×
-// 128 slots exactly once. The names carry double quotes and a non-ASCII character.
-std::vector<SingerEntry> Singers() {
-    std::vector<SingerEntry> singers(kSingers);
-    for (int k = 0; k < kSingers; ++k) {
+// The first count singers of the full list; count is at most kSingers. Singer k sits at bank k / 128
+// and program k % 128, so all 16,384 singers fill each of the 128 × 128 slots exactly once. The
+// names carry double quotes and a non-ASCII character.
+std::vector<SingerEntry> Singers(int count) {
+    std::vector<SingerEntry> singers(count);
+    for (int k = 0; k < count; ++k) {
         SingerEntry& entry = singers[k];
         entry.bank = k / 128;
         entry.program = k % 128;
@@ -91,11 +97,11 @@
     }
 };
 
-// The full-scale file built once in memory, without touching the disk. It is the input for the
-// reader and import benchmarks.
-std::vector<uint8_t> FileBytes() {
+// The file of the first count singers, built in memory without touching the disk. It is the input
+// for the reader and import benchmarks.
+std::vector<uint8_t> FileBytes(int count) {
     MemorySink sink;
-    WriteMySingers(Singers(), sink, Environment());
+    WriteMySingers(Singers(count), sink, Environment());
     return std::vector<uint8_t>(sink.bytes.begin(), sink.bytes.end());
 }
 
@@ -112,10 +118,11 @@
     }
     // The partner of voice k is voice k ^ 1. An unknown id yields an empty set.
     std::set<std::u16string> CollectXSynthPartners(std::u16string_view voiceId) const override {
-        for (int k = 0; k < kVoices; ++k) {
-            if (voices_[k].voiceId == voiceId) return {voices_[k ^ 1].voiceId};
-        }
-        return {};
+        // Voice k has bank k. The lookup goes through byId_ because a search from the first voice
+        // would take longer for higher banks, which only the larger sizes use.
+        const InstalledVoice* voice = FindInstalledVoice(voiceId);
+        if (voice == nullptr) return {};
+        return {voices_[voice->bank ^ 1].voiceId};
     }
     const std::vector<SingerEntry>& MySingers() const override { return mySingers_; }
     // Every record is accepted. It is appended to mySingers_, which is what MySingers() returns.
@@ -139,65 +146,108 @@
     std::vector<SingerEntry> mySingers_;
 };
 
+// The number of singers the running benchmark works on.
+int SingerCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports singers per second and gives the size to the linear fit over all sizes.
+void ReportSingers(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReadSingerFile(benchmark::State& state) {
-    const auto bytes = FileBytes();
+    const int count = SingerCount(state);
+    const auto bytes = FileBytes(count);
     for (auto _ : state) {
         auto content = ReadSingerFile(bytes);
         benchmark::DoNotOptimize(content);
+        if (static_cast<int>(content.singerLines.size()) != count) {
+            state.SkipWithError("not every singer was read");
+        }
     }
     // Reporting bytes per iteration lets the result show throughput over the file's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ReadSingerFile)->Unit(benchmark::kMillisecond);
+    ReportSingers(state);
+}
+BENCHMARK(BM_ReadSingerFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSingers, kSingers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteSingerFileToMemory(benchmark::State& state) {
-    const auto singers = Singers();
+    const auto singers = Singers(SingerCount(state));
     for (auto _ : state) {
         MemorySink sink;
-        benchmark::DoNotOptimize(WriteMySingers(singers, sink, Environment()));
-    }
-}
-BENCHMARK(BM_WriteSingerFileToMemory)->Unit(benchmark::kMillisecond);
+        auto result = WriteMySingers(singers, sink, Environment());
+        benchmark::DoNotOptimize(result);
+        if (result != ExportResult::Written) state.SkipWithError("the file was not written");
+    }
+    ReportSingers(state);
+}
+BENCHMARK(BM_WriteSingerFileToMemory)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSingers, kSingers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ExportSingerFile(benchmark::State& state) {
-    const auto singers = Singers();
+    const auto singers = Singers(SingerCount(state));
     // The same file is overwritten on each iteration and removed once the loop ends.
     const auto path = std::filesystem::temp_directory_path() / "kora4-bench-export.dat";
     const std::string narrow = path.string();
     const std::u16string wide(narrow.begin(), narrow.end());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ExportSingerFile(wide, singers, Environment()));
+        auto result = ExportSingerFile(wide, singers, Environment());
+        benchmark::DoNotOptimize(result);
+        if (result != ExportResult::Written) state.SkipWithError("the file was not exported");
     }
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_ExportSingerFile)->Unit(benchmark::kMillisecond);
+    ReportSingers(state);
+}
+BENCHMARK(BM_ExportSingerFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSingers, kSingers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Into an empty My list: every line is new and taken.
 void BM_ImportAllNew(benchmark::State& state) {
     // The file is parsed once outside the loop, so only ImportSingers is timed. A fresh target per
     // iteration starts each round with an empty list.
-    const auto content = ReadSingerFile(FileBytes());
+    const int count = SingerCount(state);
+    const auto content = ReadSingerFile(FileBytes(count));
     for (auto _ : state) {
         ImportTarget target({});
         const auto outcome = ImportSingers(content, target);
-        // Fewer than kSingers taken marks the benchmark as failed instead of timing a partial
-        // import.
-        if (outcome.taken != kSingers) state.SkipWithError("not every singer was taken");
-    }
-}
-BENCHMARK(BM_ImportAllNew)->Unit(benchmark::kMillisecond);
+        // Fewer than count taken marks the benchmark as failed instead of timing a partial import.
+        if (outcome.taken != count) state.SkipWithError("not every singer was taken");
+    }
+    ReportSingers(state);
+}
+BENCHMARK(BM_ImportAllNew)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSingers, kSingers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Into the My list it was exported from: most lines are duplicates.
 void BM_ImportOntoItself(benchmark::State& state) {
-    const auto content = ReadSingerFile(FileBytes());
-    const auto singers = Singers();
-    for (auto _ : state) {
-        // The target is built from a copy of all 16,384 singers, and that copy happens inside the
+    const int count = SingerCount(state);
+    const auto content = ReadSingerFile(FileBytes(count));
+    const auto singers = Singers(count);
+    for (auto _ : state) {
+        // The target is built from a copy of all count singers, and that copy happens inside the
         // timed loop.
         ImportTarget target(singers);
         benchmark::DoNotOptimize(ImportSingers(content, target));
     }
-}
-BENCHMARK(BM_ImportOntoItself)->Unit(benchmark::kMillisecond);
+    ReportSingers(state);
+}
+BENCHMARK(BM_ImportOntoItself)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSingers, kSingers)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
